When a case of the full-disk test fails, its messages do not say enough to find the cause. They do not tell how much room the disk really had when the failing job started, or how large a whole job is. A failed fill says nothing about the disk, leftover files appear as bare names, and a next job that prints wrongly gives two long lists with no hint of where they differ. Make these failures explain themselves, so that a broken case can be understood from the test log alone. What the test checks stays the same.

Each case puts the disk in a known state, runs a job that must fail, looks for leftovers, and then prints again with room. The outcome of such a case depends on byte counts, but the messages carry none of them. `SCOPED_TRACE(c.what)` gives the case's description, and the checks on the failed run stream `failed.out`. Neither says how many bytes were free when the host started, so a job that stops at the wrong stage cannot be told from a disk that was filled to the wrong level.

The fill itself is the barest spot. `ASSERT_TRUE(disk.FillLeaving(c.left))` reports only that the expression was false. `FillLeaving` leaves no more than the requested number of bytes, rounded to the file system's page, so the requested figure is not exactly the room the job gets. I therefore want the measured room in the log, and for a failed fill both the requested figure and the measured one.

The leftover checks print names, since `left` and the result of `Names` are vectors of strings. A name alone does not say whether a file is an empty remnant or holds most of a job. The final comparison has the opposite problem, because it prints too much of the wrong part. GoogleTest shows the first 32 elements of a container and then an ellipsis, and a three-page job probably decodes to more lines than that. A difference further down is then not in the log at all.

I add two small helpers beside `Names`. `DiskUse` returns the free bytes of the file system that holds a folder, followed by each name in it with its size, or with a slash for a folder. It builds on `Names` and `stat` data, and takes the room from `std::filesystem::space`, which is standard and needs no further call into the child shell. `FirstDifference` uses `std::mismatch` to find where two lists of lines diverge. I could replace the equality check with a loop of checks per line, but one missing line would then shift all that follow and flood the log. Keeping the one `EXPECT_EQ` and adding the position to its message leaves the check as strong as it is.

The state before the failing job has to be captured at that moment, because the job and the later `disk.Empty()` change it. So I put it in a second `SCOPED_TRACE` between preparing the disk and calling `print(c.output)`, together with `job.size()`. It then accompanies any check that fails in the rest of the case. The other descriptions are streamed into the checks, where GoogleTest evaluates them only on failure, so a passing run does little extra work.

Take a job of 100000 bytes and a request to leave 50000. Today a wrong error text shows only the case's description and the host's output. With pages of 4096 bytes, the trace would also say that a whole job is 100000 bytes and that 49152 bytes were free before the job, with the filler file and its size listed. For the comparison, take two lists of 60 lines that differ first at line 45. Today both are cut after 32 elements and look alike. The new message says they part at line 45, with 60 printed and 60 expected, and quotes both lines.

Some edge cases matter because a diagnostic must not add a failure of its own. `space` gets an `std::error_code`, so a folder that is missing gives a text with the reason instead of an exception. A file that disappears before `lstat` is listed by name only. If one job is a prefix of the other, `std::mismatch` stops at the end of the shorter list, and the message says that the job ends there instead of reading past the end.

No check needs a new expectation, because nothing here alters what passes. The printed job is now decoded once into `printed`, so that the comparison and its message use the same lines. The helpers need `<algorithm>`, `<filesystem>` and `<system_error>`, and nothing outside this test has to change. To confirm the wording, it is enough to break an expectation temporarily and read the output.

@@ -10,7 +10,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_run.h"
@@ -36,6 +39,32 @@
     ::closedir(d);
   }
   return names;
+}
+
+// The room left on a folder's disk and the folder's names with their sizes,
+// for the message of a check that fails.
+std::string DiskUse(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  std::string use = error ? "free room unknown (" + error.message() + ")"
+                          : std::to_string(space.available) + " bytes free";
+  for (const std::string& name : Names(folder)) {
+    use += "\n  " + name;
+    struct stat file {};
+    if (::lstat((folder + "/" + name).c_str(), &file) != 0) continue;
+    use += S_ISDIR(file.st_mode) ? std::string("/") : ", " + std::to_string(file.st_size) + " bytes";
+  }
+  return use;
+}
+
+// Where two jobs that are not equal part: gtest cuts a long list short, most
+// often before the line that matters.
+std::string FirstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+  const auto [p, e] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const std::string end = "(the job ends)";
+  return "they part at line " + std::to_string(p - printed.begin() + 1) + " (" + std::to_string(printed.size()) +
+         " printed, " + std::to_string(expected.size()) + " expected)\n  printed:  " +
+         (p == printed.end() ? end : *p) + "\n  expected: " + (e == expected.end() ? end : *e);
 }
 
 TEST(FullDisk, AJobOnAFullDiskSaysSoAndLeavesNothingTheNextJobTripsOver) {
@@ -78,10 +107,14 @@
     SCOPED_TRACE(c.what);
     ::unlink(disk.Outside("busy.pxl").c_str());
     if (c.fill) {
-      ASSERT_TRUE(disk.FillLeaving(c.left));
+      ASSERT_TRUE(disk.FillLeaving(c.left))
+          << "could not fill the disk to leave " << c.left << " bytes: " << DiskUse(disk.Outside(""));
     } else {
       disk.Empty();
     }
+    // Taken now: the job and the emptying after it change the disk.
+    SCOPED_TRACE("a whole job is " + std::to_string(job.size()) +
+                 " bytes; before the job that is to fail: " + DiskUse(disk.Outside("")));
     const HostRun failed = print(c.output);
     EXPECT_EQ(failed.status, 1) << failed.out;
     const std::string error = failed.out.substr(failed.out.rfind('\n', failed.out.size() - 2) + 1);
@@ -93,15 +126,16 @@
       return name == ".filler" || name == "system.db" || name == "system.db-wal" || name == "system.db-shm" ||
              name == "Qzzrtfnt.tmp" || name == "mutex" || name == "temp";
     });
-    EXPECT_THAT(left, IsEmpty());
-    EXPECT_THAT(Names(disk.Outside("temp")), IsEmpty());
+    EXPECT_THAT(left, IsEmpty()) << "on the disk: " << DiskUse(disk.Outside(""));
+    EXPECT_THAT(Names(disk.Outside("temp")), IsEmpty()) << "in temp: " << DiskUse(disk.Outside("temp"));
     struct stat device {};
     EXPECT_TRUE(::stat("/dev/full", &device) == 0 && S_ISCHR(device.st_mode)) << "/dev/full is still the device";
     // With room again, the next job prints whole.
     disk.Empty();
     const HostRun next = print(onDisk);
     ASSERT_EQ(next.status, 0) << next.out;
-    EXPECT_EQ(PrintedJob(ReadFile(disk.Outside("busy.pxl"))), expected);
+    const std::vector<std::string> printed = PrintedJob(ReadFile(disk.Outside("busy.pxl")));
+    EXPECT_EQ(printed, expected) << FirstDifference(printed, expected);
   }
 }
 
